The whole-game tests accept records that they should reject. A game that stops before the requested number of ends passes the rule check, and so does a tied game that gets no extra ends. In the scoring run, the summary's win count is compared with the game lines for player 1 only. The test that replays a seed at a different concurrency compares shots, not end, game or summary lines. Game length should be checked against the ends requested, and the summary's tallies against the record, in the scoring run and the parallel replay.

`expect_rules_hold` collects the shot, end and game lines of one game and then makes two checks on quantity: `ends` is not empty, and there are 16 shots for each end line. Both measure the record against itself. The function receives only the record and the game number, so it has no way to know how many ends the runner was asked to play, and a game of the wrong length can be perfectly consistent.

Take a game for which 8 ends were requested and which stops after 7. It leaves 7 end lines and 112 shot lines. Under the present lines `ASSERT_FALSE(ends.empty())` passes, and so does the comparison of 112 with 7 × 16. Once the requested number is known, comparing 7 with 8 fails at once. The other case is a game that stops after 8 ends with a total of [4, 4]. The count of 128 shots is right today, although a tie at that point should bring extra ends.

So the helper needs the requested number of ends as an argument, which I call `regulation_ends`. I could derive a length from the match header instead, but I would have to assume a key for it. It would also let the runner vouch for its own setting. The test knows what it asked for, so an explicit argument is the stronger check. I give it no default, because a forgotten value should be a compile error.

The tie rule can be one equality: the game has more ends than requested exactly when the two entries of `total` are equal after the last requested end. This catches a tie that gets no extra end as well as a decided game that plays on. For the [4, 4] example, the left side is false with 8 end lines and the right side is true, so the check fails. With totals of [5, 3] and 8 end lines both sides are false, and it passes. Reading `total` from the end line is acceptable because the same function probably goes on to check those totals against the scores.

The order of the checks matters. The lookup uses index `asked - 1`, so the length has to be an `ASSERT_GE` placed before it; otherwise a short game would read past the vector. I also compare the size of the game line's `end_scores` with the number of end lines, since that is another place where a lost end could hide. I compare only the size, because the form of the entries still has to be checked before I rely on it.

I deliberately leave one point open: whether a game stops as soon as an extra end decides it. That is probably how the runner behaves, but these lines do not establish it. The equality at the last requested end needs only the rule that a tie brings extra ends, which the replay test already states in its comment beside the minimum of 192 shots.

The summary has a similar gap. The scoring test counts the game lines whose `winner` is 1 and compares that count with `players[0]`. Suppose the four winners are 1, 2, null and 1. The present loop computes 2, and a summary with 2 wins for player 1 passes even if it gives player 2 no wins. A recount by player gives 2 and 1, plus one draw, and the missing win for player 2 then shows up.

I therefore want a shared helper that recounts the tallies from `lines_of_type`: games, wins and draws for both players, blank ends and extra ends. A blank end is one with a score of 0. An extra end is one whose zero-based number is at least `regulation_ends`, so with 8 requested the first extra end is number 8. The helper first asserts that the record is not empty and that its last line is the summary, so a truncated record fails clearly. It takes over the loop for player 1's wins, and the fixed expectation of 4 games stays in the test.

The replay test benefits most from reusing both helpers. It compares the shots of the serial and parallel runs, but a parallel run could still attach a wrong score to an end or miscount in the summary without changing any shot. I check `b.record`, the parallel one, with 3 requested ends. Comparing whole end and game lines between the two runs would be the alternative, but those lines may carry timings that differ, and two identical mistakes would still agree.

Interleaved games should not disturb `expect_rules_hold`, because it filters by game number and needs order only within a game. That order probably holds, since each game is played one shot after another. The summary recount does not depend on order at all, beyond the summary being last. What these tests should now pin down is the game length, the link between a tie and extra ends, and tallies that follow from the lines, both serially and with games running side by side.

@@ -23,8 +23,9 @@
 }
 
 // Checks one game from its record lines: end and shot order, who throws, hammer changes, position
-// chaining, noise arithmetic, end scores and the result.
-void expect_rules_hold(const std::vector<nlohmann::json>& record, int game) {
+// chaining, noise arithmetic, end scores, the result, and the number of ends played against the
+// `regulation_ends` asked for.
+void expect_rules_hold(const std::vector<nlohmann::json>& record, int game, int regulation_ends) {
     std::vector<nlohmann::json> shots;
     std::vector<nlohmann::json> ends;
     nlohmann::json result;
@@ -42,6 +43,16 @@
         }
     }
     ASSERT_FALSE(ends.empty());
+    // No game stops short of the ends asked for.
+    const std::size_t asked = static_cast<std::size_t>(regulation_ends);
+    ASSERT_GE(ends.size(), asked) << "game " << game;
+    // Extra ends are played when the last end asked for leaves a tie, and only then.
+    const nlohmann::json& total = ends[asked - 1]["total"];
+    EXPECT_EQ(ends.size() > asked, total[0] == total[1])
+        << "game " << game << " played " << ends.size() << " ends with " << total << " after end "
+        << asked - 1;
+    // The game line lists one score per end played.
+    EXPECT_EQ(result["end_scores"].size(), ends.size());
     // Every end has exactly 16 shots, so shot k of end e is at index e × 16 + k.
     ASSERT_EQ(shots.size(), ends.size() * 16);
     // Player 2 has the first hammer in even games, player 1 in odd ones.
@@ -109,6 +120,39 @@
     }
 }
 
+// Checks the summary, the last line of the record, against a recount of the game and end lines:
+// games, each player's wins and draws, blank ends and extra ends.
+void expect_summary_adds_up(const std::vector<nlohmann::json>& record, int regulation_ends) {
+    ASSERT_FALSE(record.empty());
+    const nlohmann::json& summary = record.back();
+    ASSERT_EQ(summary["type"], "summary");
+    const std::vector<nlohmann::json> games = lines_of_type(record, "game");
+    int wins[2] = {0, 0};
+    int draws = 0;
+    for (const nlohmann::json& game : games) {
+        if (game["winner"].is_null()) {
+            ++draws;
+        } else {
+            ++wins[game["winner"].get<int>() - 1];
+        }
+    }
+    int blank_ends = 0;
+    int extra_ends = 0;
+    for (const nlohmann::json& end : lines_of_type(record, "end")) {
+        blank_ends += end["score"] == 0 ? 1 : 0;
+        // Ends are numbered from 0, so the first extra end has the number `regulation_ends`.
+        extra_ends += end["end"].get<int>() >= regulation_ends ? 1 : 0;
+    }
+    EXPECT_EQ(summary["games"], games.size());
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(summary["players"][player]["wins"], wins[player]) << "player " << player + 1;
+        // A drawn game is a draw for both players.
+        EXPECT_EQ(summary["players"][player]["draws"], draws) << "player " << player + 1;
+    }
+    EXPECT_EQ(summary["blank_ends"], blank_ends);
+    EXPECT_EQ(summary["extra_ends"], extra_ends);
+}
+
 // Think time and clock readings depend on wall time, so they are dropped before replays are
 // compared.
 nlohmann::json without_timing(nlohmann::json shot) {
@@ -149,7 +193,7 @@
     ASSERT_EQ(lines_of_type(run.record, "game").size(), 4u);
     int decided_ends = 0;
     for (int game = 0; game < 4; ++game) {
-        expect_rules_hold(run.record, game);
+        expect_rules_hold(run.record, game, 8);
     }
     // Counts ends with a non-zero score.
     for (const nlohmann::json& end : lines_of_type(run.record, "end")) {
@@ -160,12 +204,7 @@
 
     const nlohmann::json& summary = run.record.back();
     EXPECT_EQ(summary["games"], 4);
-    int wins = 0;
-    for (const nlohmann::json& game : lines_of_type(run.record, "game")) {
-        // Player 1's wins in the summary must equal the game lines it won.
-        wins += game["winner"] == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(summary["players"][0]["wins"], wins);
+    expect_summary_adds_up(run.record, 8);
     // Four games are expected to form two pairs in the summary's elo section.
     EXPECT_EQ(summary["elo"]["pairs"], 2);
     EXPECT_NE(run.out.find("alpha"), std::string::npos);
@@ -222,6 +261,12 @@
     // The minimum is 4 games × 3 ends × 16 stones = 192 shots.
     ASSERT_GE(shots_a.size(), 4u * 3u * 16u);  // more when a tie brings extra ends
     EXPECT_EQ(shots_a, shots_by_place(b.record));
+    // Equal shots say nothing about the end, game and summary lines, so those of the parallel run
+    // are checked as well.
+    for (int game = 0; game < 4; ++game) {
+        expect_rules_hold(b.record, game, 3);
+    }
+    expect_summary_adds_up(b.record, 3);
     // A different seed must change at least one shot.
     EXPECT_NE(shots_a, shots_by_place(c.record));
 }
